After this run stores a holder record, the timer holder still works from the previous sequence until the reader brings the new record back. A write made in that gap is refused: a renewal is lost, or giving up leaves the record standing and other nodes wait out the 3 second term. Giving up can also empty a record that belongs to another node. A stored write should count as known at once, also for the reported holder, and records that the reader brings late should not undo it. Giving up should empty only this run's own record.

Every write to the holder stream carries the sequence that this run believes to be the last one, and the stream refuses the write where that number is wrong. That belief is m_Revision. When a write succeeds, Write compares the fate with Stored, answers true and drops the rest of the Sent value, although Sent also carries the Sequence of the stored message. So after a successful write this run knows that the stream has moved on, but m_Revision keeps the old number until Receive is called with the run's own record.

The gap matters most in GiveUp, whose purpose is to spare the other nodes the wait. Suppose m_Revision is 7 and a renewal is stored as sequence 8. If GiveUp runs before the reader delivers 8, it takes 7 from m_Revision, and the empty record is refused because the stream's last sequence is 8. The hold is already cleared locally through m_Until, so nobody fires timers until the record has gone unseen for the 3 second term. A renewal has the same problem when the reader lags by more than the second or so between calls: it expects 7 again and is refused, although nobody else has written.

The remedy is to let Write record what it has just learned. On Stored it takes m_Lock and sets m_Revision, m_Holder and m_Seen, the same three fields that Receive sets. In the example m_Revision becomes 8 immediately, GiveUp expects 8, and the empty record is stored as 9. Retrying a refused write would be the alternative, but it would still need the right number from the reader, and a refusal can equally mean that another node has written. The acknowledged sequence is exact and already at hand.

The lock cannot be held while SendAndWait waits, so the reader may act during the write. If it has already delivered the record, m_Revision is no longer the expected number and the state is right as it stands. If Begin has run, m_Revision is back at 0 and an acknowledgement from before must not be laid over the new reading. Write therefore updates the fields only while m_Revision still equals the expected sequence, and only when the acknowledged sequence is higher. In every Stored case it still answers true, so its result means what it does today.

Once m_Revision can run ahead of the reader, Receive needs care as well. It assigns message.Sequence unconditionally, which is fine only as long as the reader is the sole source. With a slow reader, this run may have stored 8 and then 9 before 8 is delivered; the assignment would pull m_Revision back to 8 and bring the refusal back. Receive should skip any message whose sequence is lower than m_Revision. An equal sequence still goes through, so the run's own newest record is accepted when it arrives.

GiveUp has a second weakness in the same place: it copies m_Revision without looking at m_Holder. If the newest known record is another node's, say at sequence 12, GiveUp expects 12, the stream accepts, and that node's record is emptied while it is probably still firing timers. A third node may then take the empty record without waiting. This can happen if the hold runs out just as GiveUp starts, or probably after the stream was made anew. Comparing m_Holder with m_Self under the same lock prevents it. The comparison is only reliable because Write now stores the name at once; otherwise GiveUp straight after a takeover would still find the previous node's name and write nothing.

One effect is noticeable from outside: the reported holder becomes this node as soon as its write is stored, and empty as soon as giving up is stored, instead of when the reader catches up. The records themselves and their format stay as they are. The comment at the top of the file says that the reader keeps the newest record, which is no longer the whole story, so it has to change too.

Tests should hold the reader back. One should renew and give up before the record is delivered, and expect an empty record as the stream's last message. Another should store two renewals, deliver the first one late, and expect a third renewal to be stored. A third should let another node's record arrive before GiveUp and check that this record is left standing.

@@ -1,8 +1,10 @@
 /*
- * Chooses the node that fires timers through a one-subject stream of holder records. The reader
- * keeps the newest record, its sequence and when it was last seen here. Renew writes this run's
- * name only where the record is empty, is this run's own, or has gone unseen for the 3 second
- * term. Each write expects the last sequence it saw, so of writers that race, only one is stored.
+ * Chooses the node that fires timers through a one-subject stream of holder records. Kept here are
+ * the newest record, its sequence and when it was last seen. They come from the reader and from
+ * this run's own stored writes, which the reader may bring only after the next write is due.
+ * Renew writes this run's name only where the record is empty, is this run's own, or has gone
+ * unseen for the 3 second term. GiveUp empties the record only where it is this run's own. Each
+ * write expects the last sequence known here, so of writers that race, only one is stored.
  * The hold lasts a term counted from before the write.
  */
 #include "TimerHolder.h"
@@ -51,6 +53,9 @@
 
 void TimerHolder::Receive(const StreamMessage& message) {
     AutoMutex lock(m_Lock);
+    // This run's own writes are known before the reader brings them. A record from before the newest
+    // known one must not take the revision back.
+    if (message.Sequence < m_Revision) return;
     m_Revision = message.Sequence;
     m_Holder.assign(natsMsg_GetData(message.Message),
                     static_cast<std::size_t>(natsMsg_GetDataLength(message.Message)));
@@ -75,7 +80,19 @@
     // The write is refused where the stream's last sequence is no longer the one seen, for example
     // when another node has written since.
     sending.ExpectedLast = expected;
-    return m_Publisher.SendAndWait(std::move(sending), Clock::now()).What == Sent::Fate::Stored;
+    const Sent sent = m_Publisher.SendAndWait(std::move(sending), Clock::now());
+    if (sent.What != Sent::Fate::Stored) return false;
+
+    // The record counts as known from here on: until the reader brings it, the next write would
+    // otherwise expect the sequence before it and be refused. Where the revision has changed during
+    // the write, the reader was quicker or has begun anew, and what it says stands.
+    AutoMutex lock(m_Lock);
+    if (m_Revision == expected && sent.Sequence > expected) {
+        m_Revision = sent.Sequence;
+        m_Holder = holder;
+        m_Seen = Clock::now();
+    }
+    return true;
 }
 
 void TimerHolder::Renew() {
@@ -106,6 +123,9 @@
     ui64_t revision = 0;
     {
         AutoMutex lock(m_Lock);
+        // Another node's record is not this run's to empty: a third node would take it at once,
+        // while the other still fires.
+        if (m_Holder != m_Self) return;
         revision = m_Revision;
     }
     (void)Write(std::string(), revision);
